Several messages that end a run over a TGA or GIF depth map mislead the user or say too little. A true-color Targa file with 15-bit pixels is reported as having an unsupported type 2, although type 2 is supported. The pixel size message offers sizes that the image type cannot have. GIF decoder failures appear as bare error numbers without the file name. Please reword these messages so that they name the file, state the actual fault and, for unsupported Targa headers, give the accepted values. Which files are accepted must not change.

The weakness is in how the reader explains a refusal, not in what it refuses. tga_refusal computes one boolean, known, from the image type and the pixel size together, and then reports any failure of that boolean as an unsupported type. The user is therefore told about the type even when the type is fine and only the pixel size is wrong.

Take a header in a file called map.tga with type 2 and 15 bits per pixel. Today known is false, because type 2 needs 16, 24 or 32 bits, so the text is "Unsupported Targa type: 2". That sends the user looking for a different image type when a different pixel size is what they need. With the new wording the text is "Can't use input file map.tga as a Targa depth map: a true-color image (type 2) of 15 bits/pixel is not supported, must be 16, 24 or 32".

The later pixel size branch has a different fault. Because known has already filtered the combinations, the only headers that reach that branch have type 1 and fewer than 8 bits. A type 1 header with 4 bits per pixel and an acceptable color map gets "4 bits/pixel not supported in height field, must be 8/16/24". Neither 16 nor 24 would be accepted for that type, so two of the three suggestions are wrong. The new text lists only 8 for it.

I split the decision into two questions, asked in order: is the type one that the reader takes, and is the pixel size one that this type takes? tga_type_name answers the first and supplies the word for the message, tga_takes_bits answers the second, and tga_bits_list gives the sizes in words. I keep the last two next to each other because they state the same rule and must change together.

The set of accepted headers has to stay exactly as it is. Today type 1 passes known with 8 bits or fewer, and the final branch then removes everything below 8, which leaves 8. Type 2 is left with 16, 24 and 32, and type 3 with 8. tga_takes_bits accepts the same combinations. The color map limits also stay: at most 256 entries, and 16 or 24 bits an entry when there are any.

This matters beyond the text, because picture_depth_map tells the fuzz targets whether a picture reader takes a file, and it probably relies on tga_refusal returning an empty string. The function therefore keeps its signature and still returns "" for an accepted header. For the same reason I leave the check for a color-mapped image without entries in read_tga. Moving it into tga_refusal would look tidy, but it would change which files count as refused there.

One precedence does shift. A type 1 header with 4 bits per pixel and a color map of 300 entries is told about the color map today, whereas the new order reports the pixel size first. The file is refused either way, and reporting the pixel size beside the type reads more naturally than returning to it after the color map.

A file whose type byte is not supported deserves a little more explanation. The reader treats any file without another container's signature as a TGA, so a text file can end up here and be described as a Targa image of some odd type. The message now adds that the file starts like no other picture format, which tells the user why Targa is mentioned at all. It also lists the types 1, 2, 3, 9, 10 and 11, which are the ones that the depth map reader is documented to take.

The present code formats most of these texts into a 320-byte buffer. Once the file name is part of each text, a long path could push the useful end of the message out of that buffer. I build the text with std::string instead, which the function already returns and already uses for the unreadable header. A small function, tga_message, holds the common opening. The two failures in read_tga use it too, so "Reading identification field of" becomes a statement that the file ends inside that field.

On the GIF side, scan_gif reports a nonzero result of init_gif_decoder as a number. The decoder documents -1 for the end of the file and -20 for a bad code size, so the meaning is known at the point where it is discarded. For an invalid code size in a file called map.gif, the present text is "Error -20, initializing GIF decoder". The new text is "Can't use input GIF file map.gif: its image data starts with an invalid code size".

Both calls of init_gif_decoder go through one function, gif_start_failed, rather than each repeating the translation. The distinction between initializing and reinitializing disappears from the text, because it describes the reader's two passes and gives the user nothing to act on. Any result other than the two documented ones still shows its number, now together with the file name, so an unexpected value is not hidden.

The remaining GIF texts follow the same form through gif_failed. The stack allocation failure says that there is not enough memory to decode the file. The count of out-of-range codes gets a singular for one code. The "Premature end of object" text becomes a statement that the image data holds too few pixels, with the width and height from the header. That last failure comes from gif_cut, which serves interlaced and sequential images alike, so I do not mention a stored row there.

I leave depth_read_failed, depth_cut_short and interlaced_too_large alone. Their texts are written out in the header as endings that the depth map parts share, and the PNG and Netpbm parts call them as well. I also keep the failure kind of every message I touch: each one still goes through error without an explicit status, so a caller of the library gets the same status code as before, with different text.

Tests should pin down the 15-bit type 2 header and the 4-bit type 1 header, checking the file name, the type and the accepted sizes in each text. An unsupported type, a color map of 257 entries and one with 32-bit entries cover the other header refusals. For GIF, a bad code size byte, a file that ends before that byte, and image data that stops early are the useful cases. Any existing test that compares the old wording exactly has to follow the new text, and that still has to be checked. A check that headers accepted today still give an empty refusal protects the part that must not move.

@@ -103,25 +103,57 @@
   start_tga_rle(m.pixels, m.first_pixel, static_cast<uint64_t>(count));
 }
 
+// What the messages call a TGA image type (as tga_plain_type gives it), or null when the depth
+// map reader does not take the type.
+const char* tga_type_name(uint8_t type) {
+  switch (type) {
+    case 1:
+      return "color-mapped";
+    case 2:
+      return "true-color";
+    case 3:
+      return "grayscale";
+    default:
+      return nullptr;
+  }
+}
+
+// True when the depth map reader takes pixels of `bits` bits in an image of `type`, a type
+// that it takes.
+bool tga_takes_bits(uint8_t type, uint8_t bits) {
+  if (type == 2) return bits == 16 || bits == 24 || bits == 32;
+  return bits == 8;
+}
+
+// The pixel sizes of tga_takes_bits as the messages list them.
+const char* tga_bits_list(uint8_t type) { return type == 2 ? "16, 24 or 32" : "8"; }
+
+// The message that the file `iname` cannot be used as a TGA depth map, and why.
+std::string tga_message(const char* iname, const std::string& why) {
+  return std::string("Can't use input file ") + iname + " as a Targa depth map: " + why + "\n";
+}
+
 // Why the depth map reader does not take a TGA header (`read` false: the file ended inside
-// it), or "" when it does.
+// it), as a whole message with the values it does take, or "" when it takes the header.
 std::string tga_refusal(bool read, const TgaHeader& t, const char* iname) {
-  char text[320];
+  if (!read) return tga_message(iname, "the file ends inside its header");
   const uint8_t type = tga_plain_type(t.type);
-  const bool known = (type == 1 && t.bits <= 8) || (type == 2 && (t.bits == 16 || t.bits == 24 || t.bits == 32)) ||
-                     (type == 3 && t.bits == 8);
-  if (!read) return std::string("Couldn't read TGA header from input file ") + iname + "\n";
-  if (!known)
-    std::snprintf(text, sizeof text, "Unsupported Targa type: %d\n", int{t.type});
-  else if (t.map_length > 256)
-    std::snprintf(text, sizeof text, "Can't handle color maps of length %u\n", unsigned{t.map_length});
-  else if (t.map_length > 0 && t.map_bits != 16 && t.map_bits != 24)
-    std::snprintf(text, sizeof text, "Color maps entries must be 16 or 24 bits, not: %d\n", int{t.map_bits});
-  else if (t.bits != 8 && t.bits != 16 && t.bits != 24 && t.bits != 32)
-    std::snprintf(text, sizeof text, "%d bits/pixel not supported in height field, must be 8/16/24\n", int{t.bits});
-  else
-    return "";
-  return text;
+  const char* name = tga_type_name(type);
+  // Any file without another container's signature comes here, so the message says why it
+  // speaks of Targa.
+  if (!name)
+    return tga_message(iname, "image type " + std::to_string(t.type) +
+                                  " is not supported, must be 1, 2, 3, 9, 10 or 11"
+                                  " (the file starts like no other picture format)");
+  if (!tga_takes_bits(type, t.bits))
+    return tga_message(iname, std::string("a ") + name + " image (type " + std::to_string(t.type) + ") of " +
+                                  std::to_string(t.bits) + " bits/pixel is not supported, must be " +
+                                  tga_bits_list(type));
+  if (t.map_length > 256)
+    return tga_message(iname, "its color map has " + std::to_string(t.map_length) + " entries, must be 256 or fewer");
+  if (t.map_length > 0 && t.map_bits != 16 && t.map_bits != 24)
+    return tga_message(iname, "its color map entries have " + std::to_string(t.map_bits) + " bits, must be 16 or 24");
+  return "";
 }
 
 void read_tga(RunState& r, const FileStart& start, uint16_t* width, uint16_t* height) {
@@ -140,12 +172,14 @@
 
   if (t.id_length > 0) {
     uint8_t id[255];
-    if (!read_exact(m.ifile, id, t.id_length)) error(r, "Reading identification field of %s\n", iname);
+    if (!read_exact(m.ifile, id, t.id_length))
+      error(r, "%s", tga_message(iname, "the file ends inside its identification field").c_str());
     r.tag_match = (t.id_length >= 7 && std::memcmp(id, TAGstr, 7) == 0) ? 1 : 0;
   }
   // The depth map reader takes the colour map whenever its length says there is one.
   if (t.map_length > 0) read_color_map(r, m.ifile, m.icmap, tga_map_bytes(t));
-  if (type == 1 && t.map_length == 0) error(r, "Targa color map must have entries\n");
+  if (type == 1 && t.map_length == 0)
+    error(r, "%s", tga_message(iname, "it is color-mapped, but its color map has no entries").c_str());
   m.pixels.f = m.ifile;
   m.pixels.pixel_bytes = tga_bytes(t.bits);
   m.pixels.rle = tga_rle(t.type);
@@ -180,18 +214,36 @@
 
 // --- GIF ------------------------------------------------------------------------------------
 
+// Ends the run with the message that the GIF depth map cannot be used, and why.
+[[noreturn]] void gif_failed(RunState& r, const std::string& why) {
+  error(r, "Can't use input GIF file %s: %s\n", r.opt.iname, why.c_str());
+}
+
+// Ends the run on a result of init_gif_decoder other than 0: -1 is the end of the file, -20 a
+// bad code size.
+[[noreturn]] void gif_start_failed(RunState& r, int16_t e) {
+  switch (e) {
+    case -1:
+      gif_failed(r, "the file ends where its image data should start");
+    case -20:
+      gif_failed(r, "its image data starts with an invalid code size");
+    default:
+      gif_failed(r, "error " + std::to_string(e) + " starting to decode its image data");
+  }
+}
+
 void scan_gif(RunState& r) {
   DepthMap& m = r.in;
   const char* iname = r.opt.iname;
   const file_offset start = tell_input(r);
-  if (alloc_gif_stacks(m.dec) != 0) error(r, "Unable to allocate stack space for GIF decoder\n");
+  if (alloc_gif_stacks(m.dec) != 0) gif_failed(r, "not enough memory to decode it");
   say(r, "scanning GIF input for depth ranges\n");
   m.dec.file = m.ifile;
   m.dec.name = iname;
   m.dec.kind = "input";
   m.dec.console = &r.out;
   int16_t e = init_gif_decoder(m.dec);
-  if (e != 0) error(r, "Error %d, initializing GIF decoder\n", e);
+  if (e != 0) gif_start_failed(r, e);
   if (r.opt.adapt != 0) r.oldval = adaptive_oldval(r.tag_match, r.opt.direction);
 
   // Every pixel before the end code counts in the range, those beyond the image too; an
@@ -218,12 +270,14 @@
     break;
   }
   end_scan(r, m.rule, scan);
-  if (m.dec.bad_code_count > 0)
-    error(r, "%d out of range codes encountered in GIF input file %s\n", m.dec.bad_code_count, iname);
+  if (m.dec.bad_code_count > 0) {
+    const char* are = m.dec.bad_code_count == 1 ? " code in its image data is" : " codes in its image data are";
+    gif_failed(r, std::to_string(m.dec.bad_code_count) + are + " out of range");
+  }
 
   seek_input(r, start);
   e = init_gif_decoder(m.dec);
-  if (e != 0) error(r, "Error %d, reinitializing GIF decoder\n", e);
+  if (e != 0) gif_start_failed(r, e);
 }
 
 void read_gif(RunState& r, uint16_t* width, uint16_t* height) {
@@ -248,7 +302,12 @@
   *height = m.height;
 }
 
-[[noreturn]] void gif_cut(RunState& r) { error(r, "Premature end of object reading input GIF file %s\n", r.opt.iname); }
+// Ends the run when the image data gave its end code before the pixels of the row asked for.
+[[noreturn]] void gif_cut(RunState& r) {
+  const DepthMap& m = r.in;
+  gif_failed(r, "its image data holds too few pixels for its size, " + std::to_string(m.width) + " x " +
+                    std::to_string(m.height));
+}
 
 void read_gif_line(RunState& r, int16_t n) {
   DepthMap& m = r.in;
